In the streaming server page's dialog template, the vertical positions from the Content group down are unrelated literals, and a comment repeats most of them. Making the group taller or moving it means recalculating ten other rows by hand, and a missed one leaves buttons overlapping the group. Those rows should follow the group's position and height, and a layout too tall for the page should fail to compile. Every control must keep its current rectangle.

The `kStreamServer` table gives every control a literal rectangle. From the Content group down, those literals depend on each other, but nothing in the code says so. The group is at y 83 with height 185, so its bottom edge is at 268. Add, Delete and Edit are at 246, the Access List row is at 274, and OK, Cancel and Apply are at 305. The only record of how these numbers relate is the comment above the table, which repeats most of them in prose and would itself become wrong after any layout change.

Suppose someone raises the group's height from 185 to 205 to give the content list more room. With the present lines the group then ends at 288, while its three buttons stay at 246, no longer near its bottom. Access List and Status stay at 274, inside the group's frame. Nothing complains. Once the positions are derived, the same single change puts the content buttons at 266, the Access List row at 294, the "Max Connections" label at 297 and the page buttons at 325.

I name the group's top and height, derive its bottom edge, and express each lower row as an offset from that edge or from the row above it. The content buttons end 7 units above the group's bottom, the Access List row starts 6 units below it, and the page buttons start 31 units below the Access List row. The height 15, shared by the buttons and the connection limit edit, gets a name too, because the content button row is calculated from it. With the current numbers this gives 268 - 15 - 7 = 246, 268 + 6 = 274 and 274 + 31 = 305, and the label's offset of 3 gives 277, so every rectangle is unchanged.

A helper function that builds whole rows would be another way, but it would hide the one-line-per-control form that makes this table easy to read. I also leave the x positions as literals. The content buttons at 20, 93 and 167 are not evenly spaced, so a formula would either move one of them or need an exception. The comment keeps its explanation of the controls and drops the y values that the constants now hold.

Deriving the rows creates a new risk: a tall enough group pushes OK, Cancel and Apply off the page. I therefore name the page height, 400, use it in the template, and add a `static_assert` that the last row ends within it. That row ends at 320 today, so the group can grow by 80 units, to a height of 265, before compilation fails. The `DialogControl` and `DialogTemplate` coordinates are `int16_t`. The new names are `constexpr int` and their values fit, so the braced initialisers involve no narrowing.

A test should pin the current rectangles, especially y 246, 274, 277 and 305, since the aim is to leave the template's values alone. The page class probably also positions these controls at run time with its own pixel values. If so, anyone who later changes the group's height has to check that code as well, because these constants govern only the template.

@@ -6,11 +6,21 @@
 namespace
 {
 
+// The vertical layout from the Content group down: the rows below follow the group's bottom edge.
+constexpr int kPageHeight = 400;
+constexpr int kRowHeight = 15; // the buttons, and the edit beside them
+constexpr int kContentY = 83;
+constexpr int kContentHeight = 185;
+constexpr int kContentBottom = kContentY + kContentHeight;
+constexpr int kContentButtonY = kContentBottom - kRowHeight - 7;
+constexpr int kAccessRowY = kContentBottom + 6;
+constexpr int kPageButtonY = kAccessRowY + 31;
+
 // Frame rate starts at "8" and takes digits only; its spin at x 140 follows the 47-wide edit at
-// 93. The AAC and AMR combos open a 120-high list. The Content group runs from y 83 to 268, with
-// Add, Delete and Edit along its bottom at y 246, which leaves the space above them empty. Access
-// List and Status sit below the group at y 274, and the digits-only connection limit is on the
-// same row. OK, Cancel and Apply sit at y 305, 50 apart, and use page command ids.
+// 93. The AAC and AMR combos open a 120-high list. Add, Delete and Edit run along the bottom of
+// the Content group, which leaves the space above them empty. Access List, Status and the
+// digits-only connection limit share the row below the group. OK, Cancel and Apply are 50 apart
+// and use page command ids.
 const DialogControl kStreamServer[] = {
     { IDC_STREAM_VIDEO_GROUP, WC_BUTTON, "Video", kGroupBox, 10, 9, 340, 34 },
     { IDC_STREAM_FRAME_RATE_LABEL, WC_STATIC, "Frame Rate", kChild, 20, 23, 67, 9 },
@@ -26,22 +36,24 @@
     { IDC_STREAM_AMR_LABEL, WC_STATIC, "AMR Bitrate", kChild, 184, 60, 49, 9 },
     { IDC_STREAM_AMR_BITRATE, WC_COMBOBOX, "", kDropList, 233, 58, 67, 120 },
     { IDC_STREAM_AMR_BPS, WC_STATIC, "bps", kChild, 303, 60, 20, 9 },
-    { IDC_STREAM_CONTENT_GROUP, WC_BUTTON, "Content", kGroupBox, 10, 83, 340, 185 },
-    { IDC_CONTENT_ADD, WC_BUTTON, "Add", kButton, 20, 246, 67, 15 },
-    { IDC_CONTENT_DELETE, WC_BUTTON, "Delete", kButton, 93, 246, 67, 15 },
-    { IDC_CONTENT_EDIT, WC_BUTTON, "Edit", kButton, 167, 246, 67, 15 },
-    { IDC_STREAM_ACCESS_LIST, WC_BUTTON, "Access List", kButton, 10, 274, 67, 15 },
-    { IDC_STREAM_STATUS, WC_BUTTON, "Status", kButton, 87, 274, 67, 15 },
-    { IDC_STREAM_MAX_CONNECTIONS_LABEL, WC_STATIC, "Max Connections", kChild, 176, 277, 70, 9 },
-    { IDC_STREAM_MAX_CONNECTIONS, WC_EDIT, "", kEdit | ES_NUMBER, 247, 274, 33, 15 },
-    { IDC_PAGE_OK, WC_BUTTON, "OK", kButton, 203, 305, 47, 15 },
-    { IDC_PAGE_CANCEL, WC_BUTTON, "Cancel", kButton, 253, 305, 47, 15 },
-    { IDC_PAGE_APPLY, WC_BUTTON, "Apply", kButton, 303, 305, 47, 15 },
+    { IDC_STREAM_CONTENT_GROUP, WC_BUTTON, "Content", kGroupBox, 10, kContentY, 340, kContentHeight },
+    { IDC_CONTENT_ADD, WC_BUTTON, "Add", kButton, 20, kContentButtonY, 67, kRowHeight },
+    { IDC_CONTENT_DELETE, WC_BUTTON, "Delete", kButton, 93, kContentButtonY, 67, kRowHeight },
+    { IDC_CONTENT_EDIT, WC_BUTTON, "Edit", kButton, 167, kContentButtonY, 67, kRowHeight },
+    { IDC_STREAM_ACCESS_LIST, WC_BUTTON, "Access List", kButton, 10, kAccessRowY, 67, kRowHeight },
+    { IDC_STREAM_STATUS, WC_BUTTON, "Status", kButton, 87, kAccessRowY, 67, kRowHeight },
+    { IDC_STREAM_MAX_CONNECTIONS_LABEL, WC_STATIC, "Max Connections", kChild, 176, kAccessRowY + 3, 70, 9 },
+    { IDC_STREAM_MAX_CONNECTIONS, WC_EDIT, "", kEdit | ES_NUMBER, 247, kAccessRowY, 33, kRowHeight },
+    { IDC_PAGE_OK, WC_BUTTON, "OK", kButton, 203, kPageButtonY, 47, kRowHeight },
+    { IDC_PAGE_CANCEL, WC_BUTTON, "Cancel", kButton, 253, kPageButtonY, 47, kRowHeight },
+    { IDC_PAGE_APPLY, WC_BUTTON, "Apply", kButton, 303, kPageButtonY, 47, kRowHeight },
 };
+
+static_assert(kPageButtonY + kRowHeight <= kPageHeight, "OK, Cancel and Apply must fit on the page");
 
 // 360 by 400, the same page size as the HDD and recording pages.
 const DialogTemplate kTemplates[] = {
-    { IDD_PAGE11_STREAM_SERVER, "Streaming Server", kPage, 0, 0, 360, 400, kStreamServer },
+    { IDD_PAGE11_STREAM_SERVER, "Streaming Server", kPage, 0, 0, 360, kPageHeight, kStreamServer },
 };
 
 } // namespace
